When a sign-in reply is stored, the token is read through a chain of tests that would throw if reordered, and the account's email repeats the same lookup in another form. Make both reads clear and independent of test order, with unchanged results.

store_session looks up "token" with find and then runs four tests joined by ||: missing, not a string, empty, containing control bytes. The last two call get_ref, which throws on a member that is not a string, so the condition is safe only because is_string comes first. A two-line comment exists just to warn about that. get_ref is spelled out a third time in the store_credentials call, and the email lookup repeats the missing and not-a-string tests inside nested ifs.

Both places ask the same question: is there a string under this key? The JSON library already answers the second half with get_ptr, which gives null on a type mismatch instead of throwing. I put find and get_ptr together in a small local function, string_member, which returns a pointer to the string or null. Using get_ptr inline in both places would also work, but each would still need its own comparison with end(). A copy in a std::optional would be safe too, but the token is only read, so a pointer into the reply is enough.

With {"token": 5}, the present condition stops at is_string and answers NO_SESSION_SENT; with the new code token is null and the same error comes back. With {"token": "abc", "account": {"email": "x"}}, both forms store "abc" and "x". If the account is null, the is_object test now keeps the typed address. find returns end() on any value that is not an object, so string_member gives null there and the typed address still stands without a separate test.

The pointers stay valid because reply outlives the call and account is moved only in the final return, after the email has been copied. The is_object check on reply can stay, though it is not strictly needed: value() throws on other types, but for those string_member gives null and the function returns the same error before reaching it. Tests should pin down a missing, numeric, empty and control-byte token, as well as an account that is null or whose email is not a string.

@@ -50,19 +50,23 @@
     return lib::Answer(std::move(outcome).value());
 }
 
+// The string under `key`, or null when `object` is no object, lacks the key or holds another type
+// there. The pointer is into `object`.
+const std::string* string_member(const Json& object, const char* key)
+{
+    auto member = object.find(key);
+    return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // Keeps the session of a sign-in reply and answers its account record. An empty token is no
 // session at all, so it is refused like a missing one rather than reported as a sign-in.
 lib::Reply store_session(const lib::Context& context, const Json& reply, const std::string& email)
 {
     // Comes first because value() below throws on anything that is not an object.
     if (!reply.is_object()) return Error{std::string(NO_SESSION_SENT)};
-    // The tests that follow run from left to right, and their order matters: get_ref throws when
-    // the member is not a string, so is_string has to come before it.
-    auto token = reply.find("token");
+    const std::string* token = string_member(reply, "token");
     // A token with a control byte could never be sent in a header: no session either.
-    if (token == reply.end() || !token->is_string() ||
-        token->get_ref<const std::string&>().empty() ||
-        has_control_bytes(token->get_ref<const std::string&>())) {
+    if (!token || token->empty() || has_control_bytes(*token)) {
         return Error{std::string(NO_SESSION_SENT)};
     }
 
@@ -71,14 +75,10 @@
     // The address typed by the user is only the fallback: when the account record has an email
     // string, that one is stored.
     std::string stored_email = email;
-    if (account.is_object()) {
-        auto member = account.find("email");
-        if (member != account.end() && member->is_string())
-            stored_email = member->get<std::string>();
-    }
+    if (const std::string* own = string_member(account, "email")) stored_email = *own;
     // The session is stored before anything is answered, so a failure to store makes the whole
     // sign-in an error, although the server has already accepted it.
-    TRY(store_credentials(context.app, token->get_ref<const std::string&>(), stored_email));
+    TRY(store_credentials(context.app, *token, stored_email));
     return lib::Answer(std::move(account));
 }
 
